The two loops that sum the older partitions in ConvolutionEngine each work out in their own way which stored input spectrum a partition meets. One steps and wraps a running index. The other skips hops inside the loop and then guards against a negative slot that cannot occur there. Please make both follow one readable rule, with identical audio output, so the indexing can be checked once.

Both accumulatePartitions and prepareOlderPartitionSums answer the same question: which slot holds the input spectrum from a given number of blocks ago. accumulatePartitions takes a modulo for its first index, then adds indexStep on each pass and subtracts numInputSegments whenever the index reaches it. prepareOlderPartitionSums goes through every h below fusedHopCount, skips a hop when segment * indexStep <= hop, and then applies a double modulo to currentSegment - hop + segment * indexStep. The double modulo is the usual protection against a negative operand, but the skip has already ensured that segment * indexStep - hop is at least 1. With a non-negative currentSegment, the operand is therefore positive and the protection does nothing except suggest a case that does not exist.

I put the rule into one small file-local function, slotOfEarlierBlock, which adds the number of blocks to the current slot and wraps once. One conditional subtraction is enough, because currentSegment is below numInputSegments and a partition's distance, at most (numSegments - 1) * indexStep, is below it too. A private member function would read equally well, but it would mean touching the class declaration for something that needs only three integers. Keeping the running index in accumulatePartitions would save a multiplication per partition, which is negligible beside a multiply-accumulate over fftSize / 2 bins.

In prepareOlderPartitionSums the skip becomes a loop bound. For one segment, blocksAgo is segment * indexStep - firstHop, and hop h needs the spectrum from blocksAgo - h blocks ago. The old condition lets a hop through exactly when h < blocksAgo, so the loop runs to the smaller of fusedHopCount and blocksAgo. If firstHop and indexStep are both 1, segment 1 gives blocksAgo 0 and the loop body does not run, just as the old test skips every hop there.

Take numInputSegments 12, indexStep 3, currentSegment 10, firstHop 0 and fusedHopCount 4. For segment 1 the present code computes slots 1, 0 and 11 for h = 0, 1 and 2, then reaches h = 3 and skips it because 3 <= 3. The new code has blocksAgo 3, so it visits the same three hops, gets the same slots 1, 0 and 11, and stops. In accumulatePartitions with the same ring and segments 1 to 3, the present index starts at 13 % 12 = 1 and steps to 4 and 7; the new calls give 13, 16 and 19 before wrapping, hence also 1, 4 and 7.

The products are still accumulated in the same order of segments for each hop, so the floating-point sums should be bit-identical, not merely close. A test should pin the output against a direct convolution for calls that span several hops, starting both on a block boundary and inside a block. It should cover a hop of 128 or less with an impulse of at least 8192 samples, where usesLongPartitions holds, as well as an ordinary impulse. The existing engine tests already run the added-latency and distributed modes, including a single call of 2500 samples, so they probably exercise much of this.

@@ -28,6 +28,15 @@
 
     /** Short hops with long impulses use partitions of three hops. */
     bool usesLongPartitions (int hop, int impulseSamples) noexcept { return hop <= 128 && impulseSamples >= 8192; }
+
+    /** The slot of the input spectrum made blocksAgo blocks before the one in
+        currentSlot: older spectra sit in higher slots, wrapping around at
+        numSlots. blocksAgo lies in 0 .. numSlots. */
+    int slotOfEarlierBlock (int currentSlot, int blocksAgo, int numSlots) noexcept
+    {
+        const int slot = currentSlot + blocksAgo;
+        return slot >= numSlots ? slot - numSlots : slot;
+    }
 } // namespace
 
 //==============================================================================
@@ -146,19 +155,13 @@
 
 void ConvolutionEngine::accumulatePartitions (int start, int count) noexcept
 {
-    // Partition j meets the input spectrum of j x indexStep blocks ago, which sits
-    // j x indexStep slots above the current one.
-    const int first = std::max (1, start);
+    // Partition j meets the input spectrum of j x indexStep blocks ago.
     const int end = std::min (numSegments, start + count);
-    int index = (currentSegment + first * indexStep) % numInputSegments;
-
-    for (int segment = first; segment < end; ++segment)
-    {
+
+    for (int segment = std::max (1, start); segment < end; ++segment)
+    {
+        const int index = slotOfEarlierBlock (currentSegment, segment * indexStep, numInputSegments);
         ConvolutionSpectrum::multiplyAccumulate (bufferTempOutput.data(), inputSpectrum (index), impulseSpectrum (segment), fftSize / 2);
-
-        index += indexStep;
-        if (index >= numInputSegments)
-            index -= numInputSegments;
     }
 }
 
@@ -181,14 +184,14 @@
 
     for (int segment = 1; segment < numSegments; ++segment)
     {
-        for (int h = 0; h < fusedHopCount; ++h)
-        {
-            const int hop = firstHop + h;
-            if (segment * indexStep <= hop)
-                continue;
-
-            const int index = ((currentSegment - hop + segment * indexStep) % numInputSegments + numInputSegments)
-                              % numInputSegments;
+        // The first hop meets the spectrum of blocksAgo blocks before the block in
+        // progress, each later hop one made a block later.
+        const int blocksAgo = segment * indexStep - firstHop;
+        const int hopsBeforeCall = std::min (fusedHopCount, blocksAgo);
+
+        for (int h = 0; h < hopsBeforeCall; ++h)
+        {
+            const int index = slotOfEarlierBlock (currentSegment, blocksAgo - h, numInputSegments);
             ConvolutionSpectrum::multiplyAccumulate (fusedSums.data() + (size_t) h * (size_t) fftSize, inputSpectrum (index),
                                 impulseSpectrum (segment), fftSize / 2);
         }
